The base crowd always goes to the nearest free cell it can reach, so a level author cannot steer its route. A small crowd walks straight into a nearby boss while a collectable crowd stands a little further off. Let authors attach a CellRoute component to a target cell, with two integer fields. Cells with the highest Priority are taken first, and distance decides among equals. MinCrowd holds a cell back until the base crowd has that many characters, but must not strand a crowd when every remaining cell asks for more. Levels without the component must route as they do today.

Today the choice of target rests on two things. AdmisibleCell keeps a cell when its curentStatus is Free and the crowd can reach it, and GetNearestCell then takes the smallest straight-line distance to the position it is given. Neither function looks at anything an author could set to say that one target should come before another. The only levers a level has are where the cells stand and which ground is open.

That is a real gap for a game in which the crowd grows by collecting and shrinks by fighting. Suppose the base crowd has 3 characters, a boss cell is at distance 4 and a collectable crowd is at distance 6, both Free and reachable. The present comparison finds 4 smaller than 6 and picks the boss. The author can only move the cells apart, and that changes the level's layout to solve a routing problem.

Two wishes need separate settings. One is an order of preference: take this cell before that one, whatever the distances are. The other is a condition on the crowd: do not go there yet. A preference alone can't express the second, because if the boss is the only cell in reach, it still wins however low it ranks. So I want an integer Priority and an integer MinCrowd, both 0 by default.

Both settings describe a target, not the controller, so they belong on the target's object. A list on BaseCellController running parallel to AnotherCells would go wrong as soon as that list is reordered. A small component beside CharacterCell, registered through BURROW_REGISTER like any other, lets content and templates carry the values with the cell. Only the routing reads them, so the class can live next to the routing code. I call it CellRoute, because authors will write that name in their levels.

A cell without the component has to behave as if both values were 0. I also treat a component whose Enabled is false as absent, so an author can switch the settings off without deleting them. One helper makes that decision, and the two value lookups build on it, so the rule exists in one place.

Priority belongs in GetNearestCell, because that is where one cell is chosen from several. When a cell has a higher priority than every cell before it, the search restarts: that cell becomes the provisional answer and the best distance goes back to infinity. A cell with a lower priority than the current top is skipped. Among equals the existing strict comparison still decides, so the earlier of two equally distant cells stays.

The example in the function's comment shows the effect. Distances of 6, 4 and 4 give the second cell now, and they still do when no cell has a CellRoute: the first cell raises the top to 0 and sets the best to 6, the second beats it with 4, and the third is not strictly nearer. If the first cell has Priority 1, it sets the top to 1, the other two are skipped at 0, and the cell at distance 6 is returned. Negative values are useful too, since they place a cell after all the unmarked ones.

An empty list must still give null. The loop body does not run for it, so index stays 0, which is not below a size of 0. The function keeps its signature, and I know that a benchmark and the routing tests call it directly with their own lists. Those calls get the same results as long as their cells carry no CellRoute.

MinCrowd belongs in AdmisibleCell, because a held cell is not a candidate at all. I put the test straight after the check for Free and before the reachability lookup, so no path search is spent on a target the crowd may not take yet. The remembered answer in reach does no harm there: a skipped slot keeps its old content, and that content is still compared against version, agent, area and point once the cell is no longer held.

The danger with a plain threshold is a level that stops for good. If a boss asks for 5 characters, the crowd has 3 and nothing else is left, the crowd would wait forever. So I compute the demand that is allowed on each pass as the larger of two numbers: the crowd's CharacterCount, and the lowest MinCrowd among the cells whose curentStatus is not Empty.

With the values from before, 3 characters, a boss at distance 4 with MinCrowd 5 and an unmarked crowd at distance 6, the lowest demand is 0 and the allowed demand is 3. The boss is left out and the crowd goes to the cell at 6. If that cell brings in 2 characters, the count reaches 5 and the boss opens. If the cell has become Empty and the count is still 3, the lowest demand is 5, the allowed demand rises to 5, and the boss is listed. With two held cells asking for 5 and 10, only the one asking for 5 opens.

The lowest demand is taken over the cells that are left, not over the cells within reach. If reach counted, the boss would open whenever the player had not yet dug a way to the collectable crowd, which is exactly the case the author wants to prevent. The price is that an unmarked cell that stays out of reach keeps the hold in place, and I think that is the correct reading of the setting. This relies on a collected or beaten cell ending with the status Empty, which SetEmpty probably does; that is worth confirming.

The loop itself needs no new logic. When every reachable cell is held, the list is empty and the pass falls through to the end-of-frame wait, just as it does when nothing is in reach. The comment on that wait speaks only of reach, so it has to mention held cells as well. The summary at the top of the file also says that the nearest cell is taken and needs the same correction. The extra work per pass is at most three component lookups per cell, which probably allocates nothing, but the allocation test should be run because AdmisibleCell is meant to stay free of allocations.

Tests should pin down the following: unmarked cells give the same choice as before, including ties; a farther cell with a higher Priority wins, and a nearer one with a negative Priority loses; a held cell is missing from the list below its MinCrowd and present exactly at it; the hold ends when only more demanding cells remain, and then only for the least demanding; and a disabled CellRoute has no effect.

@@ -1,12 +1,16 @@
 /*
  * Routes the base crowd with a coroutine loop that InitGame starts when GameWasLoaded fires. While
- * the base cell is Free, a pass lists the reachable free cells, takes the one nearest the crowd's
- * first character and calls GoToCell, whose change of status to Move keeps later passes from
- * choosing again until the crowd is Free. CheckForWin and the loop meet in IsAlive: once it is
- * false, the loop ends.
+ * the base cell is Free, a pass lists the reachable free cells that are not held back, takes the
+ * one nearest the crowd's first character among those of the highest priority and calls GoToCell,
+ * whose change of status to Move keeps later passes from choosing again until the crowd is Free.
+ * CheckForWin and the loop meet in IsAlive: once it is false, the loop ends.
+ *
+ * A level steers the route with a CellRoute component beside a target's CharacterCell: Priority
+ * ranks the target, MinCrowd holds it back. Without one, only reach and distance decide.
  */
 #include "crowds/BaseCellController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "crowds/CharacterCell.h"
@@ -18,6 +22,45 @@
 
 using namespace engine;
 using Status = CharacterCell::CurentStatus;
+
+// Authored beside a target's CharacterCell: how the base crowd's route treats that cell. It lives
+// in this file because only the routing reads it; content reaches it by its registered name.
+class CellRoute : public Component {
+    BURROW_COMPONENT(CellRoute)
+public:
+    // Of the cells the crowd may go to, those with the highest value come first, and distance
+    // decides among them. A cell without a CellRoute counts as 0, so a negative value puts this
+    // cell after the unmarked ones.
+    int Priority = 0;
+    // The crowd is not sent here while it has fewer characters than this, unless every cell that
+    // is left asks for more than it has; then the least demanding opens. 0 holds nothing back.
+    int MinCrowd = 0;
+};
+
+BURROW_REGISTER(CellRoute) {
+    type.Field("Priority", &CellRoute::Priority, {-1000, 1000});
+    type.Field("MinCrowd", &CellRoute::MinCrowd, {0, 1000});
+}
+
+namespace {
+
+// The cell's route settings, or null when it has none or they are switched off.
+const CellRoute* RouteOf(const CharacterCell& cell) {
+    const CellRoute* route = cell.GetComponent<CellRoute>();
+    return route && route->Enabled ? route : nullptr;
+}
+
+int PriorityOf(const CharacterCell& cell) {
+    const CellRoute* route = RouteOf(cell);
+    return route ? route->Priority : 0;
+}
+
+int MinCrowdOf(const CharacterCell& cell) {
+    const CellRoute* route = RouteOf(cell);
+    return route ? route->MinCrowd : 0;
+}
+
+}  // namespace
 
 BURROW_REGISTER(BaseCellController) {
     type.Field("BaseCell", &BaseCellController::BaseCell);
@@ -80,8 +123,8 @@
                 co_await WaitSeconds{0.4f};
             }
         }
-        // Without this yield a Free crowd with no reachable cell would loop inside one frame
-        // without end.
+        // Without this yield a Free crowd with no cell to go to, each one out of reach or held
+        // back, would loop inside one frame without end.
         co_await EndOfFrame{};
     }
     co_await EndOfFrame{};
@@ -96,6 +139,14 @@
 void BaseCellController::AdmisibleCell(std::vector<CharacterCell*>& cells) {
     cells.clear();
     if (!BaseCell) return;
+    // The largest MinCrowd a cell may have and still be listed: the crowd's own size, raised to the
+    // lowest MinCrowd among the cells that are left. With 3 characters and only cells asking for 5
+    // and 10 left, the one asking for 5 opens; otherwise the crowd would wait for good.
+    int lowest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < AnotherCells.size(); ++i)
+        if (CharacterCell* c = AnotherCells[i].Get(); c && c->curentStatus != Status::Empty)
+            lowest = std::min(lowest, MinCrowdOf(*c));
+    const int allowed = std::max(BaseCell->CharacterCount(), lowest);
     // The agent CanGoToDestination searches with, and where it stands.
     CharactersController* first = BaseCell->CurentCharacters.empty() ? nullptr : BaseCell->CurentCharacters[0].Get();
     NavAgent* agent = first ? first->Agent.Get() : nullptr;
@@ -107,6 +158,8 @@
     for (size_t i = 0; i < AnotherCells.size(); ++i) {
         CharacterCell* c = AnotherCells[i].Get();
         if (!c || c->curentStatus != Status::Free) continue;
+        // Held back: left out before any path search, as its reach does not matter yet.
+        if (MinCrowdOf(*c) > allowed) continue;
         const Vec3 point = c->PointPosition();
         Reach& r = reach[i];
         const bool same =
@@ -119,12 +172,23 @@
     }
 }
 
-// Measures straight lines, not path lengths: distances 6, 4, 4 give the second cell. An empty list
-// gives null, as index 0 is not below size 0.
+// The highest Priority goes first, and distance decides only among the cells that share it.
+// Measures straight lines, not path lengths: distances 6, 4, 4 give the second cell when the
+// priorities are equal, and the first when that one has the highest. An empty list gives null, as
+// index 0 is not below size 0.
 CharacterCell* BaseCellController::GetNearestCell(const std::vector<CharacterCell*>& cells, Vec3 curentPos) const {
     float best = std::numeric_limits<float>::infinity();
+    int top = std::numeric_limits<int>::min();
     size_t index = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
+        const int priority = PriorityOf(*cells[i]);
+        if (priority < top) continue;
+        if (priority > top) {
+            // Outranks every cell before it, so the distances measured so far no longer count.
+            top = priority;
+            index = i;
+            best = std::numeric_limits<float>::infinity();
+        }
         float d = Vec3::Distance(curentPos, cells[i]->PointPosition());
         // Strictly nearer: of equal distances the earlier cell stays.
         if (d < best) {
